The test for releasing the next actor during a tick cannot tell whether the released item still acts. It counts only the acts of the item that does the releasing, so a tick that went on to call the released one could pass unnoticed. It also has just two actors, so it never shows that the walk reaches an actor behind the released one, and an item that releases itself during its own act is not covered. These cases should be pinned down, with act counts that stay readable after an item is gone.

`ReleasingTheNextActorDuringATickIsSafe` puts two items on the screen, lets the newer one release the older one from inside its act, and runs two ticks. Afterwards it checks that `newer->acts` is 2, that one actor is left, and that `newer` is the only child of the root. These are sound checks on the lists, but the name promises more: the danger in releasing the next actor is that the tick calls it anyway, and nothing in the test observes that.

The victim is a `ProbeItem`, and the test keeps no record of its acts. Suppose the walk's cursor were left pointing at `older` when it is released. The walk would then call `act` on an item whose block has already gone back to the pool. Returning a block runs no destructor, so the stale object is probably intact enough for the call to succeed quietly. `newer->acts` would still be 2, and the actor count and sibling links would probably look right as well.

The counter itself is part of the problem. `acts` is a member of `ReleasingItem`, so it can only be read while the item is alive. For the victim, the interesting number is the one after its release, and reading a member then would itself be a use after release. I therefore want the count to live in the test: each item gets a pointer to an `int` owned by the test body and increments through it. A late call from a stale cursor then shows up as an ordinary failed comparison.

An alternative is to give the victim a back pointer to the releasing item, or to rely on a build where the pool is plain malloc and a sanitizer catches the stale call. The first is the same idea with more coupling, and it fails once the releasing item is the one that goes away. The second helps only in that build, while the test should be able to fail in any build. Making the counter a constructor argument also means that no item can be created without one.

Once the counter is external, the victim can be a `ReleasingItem` too, with its `victim` left null. In the existing test `older` becomes such an item with its own `olderActs`. With a correct cursor, two ticks give `newerActs` 2 and `olderActs` 0, because `newer` heads the list, acts first and releases `older` before its turn. With a stale cursor, `olderActs` would probably be 1, and the test would fail where today it has nothing to compare. The checks on the actor count, `root->firstChild` and `newer->nextSibling` stay as they are.

With only two actors, nothing stands behind the victim. If the walk simply stopped after a release, `newer` would still act once per tick and every present check would hold. So I add a case with three items, where the newest releases the middle one. After a single tick I expect the counts 1, 0 and 1 from newest to oldest. The oldest count is the new information: a walk that ended early would leave it at 0. One tick is enough, and it is also sharper, because in a second tick the middle item is already off the list and the oldest would be reached whatever the cursor did before.

The other case is an item that releases itself. The contract of `Actor::unlink` says the walk survives an actor removing itself or its neighbour, so the expectation rests on a stated rule. The present `act` cannot be used for it, though: it calls `victim->release()` and then writes `victim = nullptr`. When the victim is the item itself, that write lands in a block that has already been given back. I copy the pointer into a local, clear the member, and make the release the last thing `act` does. For a neighbour as victim the result is the same as before.

For the self-release case I place the leaving item in the middle of three, so that it has a neighbour on both sides. After two ticks the newer item has acted twice, the leaving one exactly once, and the older one twice. A count of 2 for the leaving item would mean that it was called after its release. A count below 2 for the older item would mean that the walk lost its place. I also check that two actors remain and that `newer->nextSibling` is `older`, which shows that the sibling list closed over the gap.

The new tests must not touch a released item themselves. After the ticks they read only the local counters and the surviving items, and the pointers to the released ones are not used again. The survivors are released at the end and the actor count must return to 0, as in the existing test.

The comment above `ReleasingItem` speaks only of releasing another item, so it needs to mention self-release and say why the count lives outside the item. Otherwise someone could reasonably turn the pointer back into a plain member. Nothing outside these tests is affected.

@@ -180,32 +180,35 @@
   EXPECT_EQ(actorCount(), 0);
 }
 
-// An item may release another during its act (the tick's cursor moves on).
+// An item may release itself or another during its act (the tick's cursor
+// moves on). Acts are counted in a variable of the test, which can still be
+// read after the item's release.
 class ReleasingItem : public MenuItem {
 public:
   MenuItem* victim = nullptr;
-  int acts = 0;
-  ReleasingItem() : Actor(kLinkAtBirth) {}
+  int* acts;
+  explicit ReleasingItem(int* actCount) : Actor(kLinkAtBirth), acts(actCount) {}
   void act() override {
     MenuItem::act();
-    ++acts;
-    if (victim) {
-      victim->release();
-      victim = nullptr;
-    }
+    ++*acts;
+    MenuItem* leaving = victim;
+    victim = nullptr;  // before the release: the victim may be this item
+    if (leaving) leaving->release();
   }
 };
 
 TEST_F(MenusTest, ReleasingTheNextActorDuringATickIsSafe) {
   Node* root = GameGlobals::screenRoot;
-  ProbeItem* older = poolNew<ProbeItem>();
+  int olderActs = 0, newerActs = 0;
+  ReleasingItem* older = poolNew<ReleasingItem>(&olderActs);
   older->attachToScreen();
-  ReleasingItem* newer = poolNew<ReleasingItem>();  // head of the list: acts first
+  ReleasingItem* newer = poolNew<ReleasingItem>(&newerActs);  // head of the list: acts first
   newer->attachToScreen();
   newer->victim = older;
   tick();
   tick();
-  EXPECT_EQ(newer->acts, 2);
+  EXPECT_EQ(newerActs, 2);
+  EXPECT_EQ(olderActs, 0);  // released before its turn
   EXPECT_EQ(actorCount(), 1);
   EXPECT_EQ(root->firstChild, newer);
   EXPECT_EQ(newer->nextSibling, nullptr);
@@ -214,4 +217,40 @@
   EXPECT_EQ(actorCount(), 0);
 }
 
+TEST_F(MenusTest, TheTickGoesOnBehindAReleasedNeighbour) {
+  int oldestActs = 0, olderActs = 0, newerActs = 0;
+  ReleasingItem* oldest = poolNew<ReleasingItem>(&oldestActs);
+  ReleasingItem* older = poolNew<ReleasingItem>(&olderActs);
+  ReleasingItem* newer = poolNew<ReleasingItem>(&newerActs);
+  newer->victim = older;
+  tick();
+  EXPECT_EQ(newerActs, 1);
+  EXPECT_EQ(olderActs, 0);
+  EXPECT_EQ(oldestActs, 1);  // still reached in the same tick
+  newer->release();
+  oldest->release();
+  EXPECT_EQ(actorCount(), 0);
+}
+
+TEST_F(MenusTest, AnActorMayReleaseItselfDuringATick) {
+  int olderActs = 0, leavingActs = 0, newerActs = 0;
+  ReleasingItem* older = poolNew<ReleasingItem>(&olderActs);
+  older->attachToScreen();
+  ReleasingItem* leaving = poolNew<ReleasingItem>(&leavingActs);
+  leaving->attachToScreen();
+  ReleasingItem* newer = poolNew<ReleasingItem>(&newerActs);
+  newer->attachToScreen();
+  leaving->victim = leaving;
+  tick();
+  tick();
+  EXPECT_EQ(newerActs, 2);
+  EXPECT_EQ(leavingActs, 1);  // not called again after its release
+  EXPECT_EQ(olderActs, 2);
+  EXPECT_EQ(actorCount(), 2);
+  EXPECT_EQ(newer->nextSibling, older);
+  newer->release();
+  older->release();
+  EXPECT_EQ(actorCount(), 0);
+}
+
 }  // namespace
